The start-up tests cover a stored session only up to the shell's first request. They say nothing about what the user sees once the server has answered the session check. Three further starts should be covered: a stored session that the server refuses with a 401 ends on the sign-in page; one whose check fails through a server error or a dropped connection stays in the shell with its token kept; and a session signed out beforehand starts on the sign-in page. These decide whether users are wrongly logged out or left in a dead session.

The test storedTokenStartsInTheShellWithoutAsking signs in, starts the program, and finds a Shell on top of the navigator. It then waits for a first request and checks that the window was visible when that request came. It sets no reply for the session check, and it stops as soon as any request has arrived. What the program does with the answer is therefore not checked by this test, although that is the point where a stored session either survives or ends.

I know the rule that the program follows here: when the shell is first shown it asks "/me", a 401 returns the user to sign-in, and any other failure is ignored. A mistake in either half would hurt. If a 401 were ignored, the user would sit in a shell where requests are refused. If a server error were treated like a 401, a brief fault on the server would throw out users whose session is still good. Both halves deserve a check that runs through startZorvel, because the session is then one that start-up restored.

Each of these cases needs a session stored before the start, and so does the case of a session that has been signed out again. The sign-in steps stand inside the existing test at present, so I move them into a helper, storeSession. It sets the login reply, signs in and clears the recorded requests. It returns a bool instead of using QVERIFY itself, because a QVERIFY that fails inside a helper leaves only the helper and the test would carry on. Each caller writes QVERIFY(storeSession()), which stops the test in the right place.

The testenv::signIn function is an alternative, since it also signs in through the server. It sets a good "/me" answer as well, however, and the tests here want to choose that answer themselves. A plain login with the token "stored" and the role "worker" keeps the existing test on the same footing as before. The login reply in the helper has no display name, because none of the checks that use the helper look at it.

For the refused session, the server answers GET "/me" with status 401. The test waits with QTRY_VERIFY until a LoginScreen is on top. That alone would prove too little: a start that lost the token would show the LoginScreen at once and pass as well. So the test also requires that at least one GET "/me" was recorded, which tells the two situations apart. Since storeSession has cleared the record, a request from the sign-in cannot satisfy that count.

I do not check in this test that the Shell is on top immediately after start. The start helper runs the event loop while it waits, so an in-process server may have answered before it returns, and such a check could then fail by timing. Holding the reply back with a ReplyGate would fix the order, but the test environment shortens the request time-outs to milliseconds. A held reply could turn into a time-out, which is one of the ignored failures, and the test would then be unreliable. Waiting for the final page avoids both problems.

The ignored failures are a data-driven test with two rows, a 500 reply and Reply::drop(), because a refusal by the server and a lost connection probably travel through different code before they reach the shell. Here the Shell can be looked for directly after start, since it should be on top before the answer and after it. The test then waits for the "/me" request and for isReady. After that it checks that the Shell is still on top and that the token is still "stored". Waiting for isReady matters, because otherwise the checks could run before the failure has been handled.

A concrete example shows the difference. With a 401 for "/me", the present test body would see a Shell, one recorded request and windowShownFirst still true, and it would pass whether or not the user ever returned to sign-in. The new test fails unless the top page becomes a LoginScreen. With a 500, the present checks would pass even if the shell then dropped the session, while the new row requires the Shell and the token "stored" at the end.

The signed-out case stores a session, calls Api::logout and then starts. I check authed() after the logout so that a failed sign-out is reported as such and not as a start-up fault. The start must then show the LoginScreen. This differs from a start where nothing was ever stored, because here a session was written first and has to be gone from the place that start-up reads.

The checks at the end of storedTokenStartsInTheShellWithoutAsking stay as they are, since they pin down that the window comes before the first request. I leave one question out of the refused case: whether the token itself is cleared by the 401. That would still have to be confirmed in the shell's own code, and the page the user lands on is what this test is about. The new cases need no further header, as QPointer, the Shell, the LoginScreen and the test server are already used in this file.

@@ -28,10 +28,15 @@
 
     void nothingStoredStartsSignedOutInSystemMode();
     void storedTokenStartsInTheShellWithoutAsking();
+    void refusedStoredSessionReturnsToSignIn();
+    void storedSessionOutlivesAFailedCheck_data();
+    void storedSessionOutlivesAFailedCheck();
+    void signedOutSessionIsNotFoundAgain();
     void storedDarkModeIsUsed();
     void noCredentialStoreKeepsTheSessionForThisRunAndSaysSo();
 
 private:
+    bool storeSession();
     ZorvelApp *start();
     TestServer *server_ = nullptr;
     QPointer<ZorvelApp> root_;
@@ -62,6 +67,16 @@
     return started.value ? *started.value : nullptr;
 }
 
+bool TestStartup::storeSession()
+{
+    server_->on("POST", "/auth/login", Reply::json({{"token", "stored"}, {"role", "worker"}}));
+    // A real sign-in leaves the stored session that the following start has to find.
+    const bool signedIn = testenv::await(Api::I().login("u", "p")).ok();
+    // Drops the sign-in request, so that a test sees only what comes after the start.
+    server_->clearRequests();
+    return signedIn;
+}
+
 void TestStartup::nothingStoredStartsSignedOutInSystemMode()
 {
     root_ = start();
@@ -73,11 +88,7 @@
 
 void TestStartup::storedTokenStartsInTheShellWithoutAsking()
 {
-    server_->on("POST", "/auth/login", Reply::json({{"token", "stored"}, {"role", "worker"}, {"name", "Vali"}}));
-    // A real sign-in leaves the stored session that the following start has to find.
-    QVERIFY(testenv::await(Api::I().login("u", "p")).ok());
-    // Drops the sign-in request, so that the wait below sees only what comes after the start.
-    server_->clearRequests();
+    QVERIFY(storeSession());
     // The shell checks the session itself, once it is shown: no request comes before the window.
     bool windowShownFirst = true;
     connect(server_, &TestServer::requestReceived, this, [&windowShownFirst] {
@@ -94,6 +105,51 @@
     QVERIFY(qobject_cast<Shell *>(root_->navigator()->top()));
     QTRY_VERIFY(!server_->requests().isEmpty());
     QVERIFY(windowShownFirst);
+}
+
+void TestStartup::refusedStoredSessionReturnsToSignIn()
+{
+    QVERIFY(storeSession());
+    server_->on("GET", "/me", Reply::json(401, {{"error", "Sessiya tugagan"}}));
+    root_ = start();
+    QVERIFY(root_);
+    // The refusal may come while the start is still awaited, so only the final page is checked.
+    QTRY_VERIFY(qobject_cast<LoginScreen *>(root_->navigator()->top()));
+    // A start that lost the session would show the same page, but without asking the server.
+    QVERIFY(server_->count("GET", "/me") > 0);
+}
+
+void TestStartup::storedSessionOutlivesAFailedCheck_data()
+{
+    QTest::addColumn<Reply>("answer");
+    QTest::newRow("server error") << Reply::json(500, {{"error", "Ichki xato"}});
+    QTest::newRow("dropped connection") << Reply::drop();
+}
+
+void TestStartup::storedSessionOutlivesAFailedCheck()
+{
+    QFETCH(Reply, answer);
+    QVERIFY(storeSession());
+    server_->on("GET", "/me", answer);
+    root_ = start();
+    QVERIFY(root_);
+    const QPointer<Shell> shell = qobject_cast<Shell *>(root_->navigator()->top());
+    QVERIFY(shell);
+    QTRY_VERIFY(server_->count("GET", "/me") > 0);
+    // Ready means that the failed check has been dealt with.
+    QTRY_VERIFY(shell && shell->isReady());
+    QVERIFY(qobject_cast<Shell *>(root_->navigator()->top()));
+    QCOMPARE(Api::I().token().value_or(QString()), QStringLiteral("stored"));
+}
+
+void TestStartup::signedOutSessionIsNotFoundAgain()
+{
+    QVERIFY(storeSession());
+    testenv::await(Api::I().logout());
+    QVERIFY(!Api::I().authed());
+    root_ = start();
+    QVERIFY(root_);
+    QVERIFY(qobject_cast<LoginScreen *>(root_->navigator()->top()));
 }
 
 void TestStartup::storedDarkModeIsUsed()
